In the command editor, a character that the locale's encoding cannot hold is turned into "?" when the command is taken from the fields, and the dialog does not say so. The hex preview shows such a character exactly like a typed question mark, and a damaged name does not appear in the preview at all. The editor should say, while the user types and when it opens, which characters of the name and of the command text will be saved as "?". This should only inform: OK still works, and the preview and the returned command stay as they are.

The editor takes its result from command(), which passes m_name->text() and m_payload->text() through toLocaleBytes(). That function is documented to write "?" for any character the encoding cannot hold. The substitution is deliberate, because the saved command is kept in the locale's encoding. The problem is that it happens silently, while the line edit still shows the character the user typed.

The preview reveals very little of this. It shows the bytes of the command in hex, so a lost character in a text payload appears as 3F, the same byte a real question mark gives. A user would have to read the hex closely and also remember not having typed a question mark. The name is worse off, because it is not among the bytes sent, and nothing in the dialog reflects what happens to it.

Take a single-byte Western locale, kind Text and no line ending. With the payload "日", the preview reads "3F" today, exactly as it does for the payload "?". After the change the preview still reads "3F" in both cases, but for "日" a line below the form says: Saved as "?" in the command: 日. For the typed "?" no such line appears, so the two cases can finally be told apart.

The check itself can rest on what toLocaleBytes() promises. I convert the text one character at a time, and a result of "?" for anything other than a question mark means the character is lost. Comparing the whole text with its round trip through fromLocaleBytes() would also detect a loss, but it would not directly say which characters are responsible, and naming them is what makes the message useful. Asking the conversion function also avoids a second opinion on what the encoding holds, which could drift away from the bytes that command() returns.

Going character by character has to mean code points, not QChar units. An emoji is a surrogate pair in a QString, and testing each half separately would report two meaningless fragments. I therefore iterate over toUcs4() and rebuild each character with appendCharacter(), which already handles characters beyond the Basic Multilingual Plane. A character that occurs more than once is named once, so the payload "日本日" gives "日本" in the message, in the order typed.

I want the message in a label of its own and not in m_preview. That label is documented as the bytes the command sends, and it has to keep that meaning for anyone who copies from it or reads its text. The new label does not need to be a member: the constructor creates it, and the lambda that refreshes it can capture the pointer. It gets an object name and an accessible description like the preview label, so a test can find it with findChild and a screen reader can describe it. It uses Qt::PlainText, because it repeats user input and should not guess whether that input is markup.

Both fields feed the same label, with one line per affected field. The name has no textChanged connection in this group of connections today, so it needs one, and the payload gets a second connection beside the one that redraws the preview. Kind and line ending need none, since neither changes which characters toLocaleBytes() can hold. That is also why the wording is "saved as" and not "sent as": with the kind set to Hex, the payload is still stored through the same conversion, but what is sent depends on how the hex is read.

The label also has to be right when the dialog opens, because the connections are made after the fields are filled. One explicit call does this, just as showPreview() is called once for the first preview. In a single-byte locale this also helps with a stored byte that has no character there. fromLocaleBytes() puts a replacement mark in the field, the encoding probably cannot hold that mark either, and the user then learns that it will be saved as "?". When nothing is lost, the label is hidden, so in a UTF-8 locale ordinary text leaves the dialog looking as it does now.

I considered having accept() refuse a command that loses characters, as it refuses a blank name. That would be too strict, because a name with one replaced character is still a usable name, and the user may well accept it. It would also change what callers get: the commands window returns dialog.command(), and an existing test compares that value field by field. The return value therefore stays as it is, and the message only informs.

A test should pin down that the label is hidden with empty text for an ASCII name and payload, and that command() and the preview are the same as before. The loss itself needs a locale whose encoding is not UTF-8, because localeEncoding() is read once at first use. Such a test therefore probably needs a process of its own with the locale set early. There it should check a lost character in the name, one in the payload, a repeated one, and a real question mark that must not be reported.

@@ -8,13 +8,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of the text that the locale's encoding cannot hold, each once, in the order
+// typed. toLocaleBytes() writes "?" for them, so a "?" that comes from any other character is a
+// loss.
+QString lostCharacters(const QString &text) {
+    QString lost;
+    for (const char32_t code : text.toUcs4()) {
+        QString character;
+        appendCharacter(character, code);
+        if (code != U'?' && toLocaleBytes(character) == "?" && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
+}
+
+// The line that names a field's lost characters; empty when the field loses none.
+QString lossNote(const QString &field, const QString &text) {
+    const QString lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("Saved as \"?\" in the %1: %2").arg(field, lost);
+}
+
+} // namespace
 
 // Edits a copy of one saved command and shows, as hex, the bytes it would send. The constructor
 // fills the fields from the given command; every later reading goes through command(), which
 // builds a new SavedCommand from the widgets and leaves the original untouched. The preview uses
 // that same path, so it shows what an accepted dialog would return. The caller runs the dialog and
 // reads command() only after acceptance, which accept() refuses while the name is blank.
+// Characters that the locale's encoding cannot hold are named below the form as they are typed;
+// they do not hold up acceptance.
 CommandEditor::CommandEditor(const SavedCommand &command, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CommandEditor"));
     setWindowTitle(QStringLiteral("Command"));
@@ -40,6 +69,12 @@
     m_preview->setAccessibleDescription(QStringLiteral("The bytes the command sends, in hex"));
     m_preview->setWordWrap(true);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *losses = new QLabel(this);
+    losses->setObjectName(QStringLiteral("CommandLosses"));
+    losses->setAccessibleDescription(
+        QStringLiteral("The characters that are saved as a question mark"));
+    losses->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    losses->setWordWrap(true);
 
     auto *form = new QFormLayout;
     const auto row = [&](const QString &caption, QWidget *field) {
@@ -57,6 +92,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CommandEditor::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(losses);
     layout->addWidget(buttons);
 
     // Connected after the fields are filled, so one explicit call below draws the first preview.
@@ -64,10 +100,25 @@
     connect(m_ending, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
     connect(m_payload, &QLineEdit::textChanged, this, [this] { showPreview(); });
     showPreview();
+
+    // The preview leaves out the name, and shows a lost character as it shows a typed "?".
+    const auto showLosses = [this, losses] {
+        QStringList notes;
+        for (const QString &note : {lossNote(QStringLiteral("name"), m_name->text()),
+                                    lossNote(QStringLiteral("command"), m_payload->text())})
+            if (!note.isEmpty())
+                notes.append(note);
+        losses->setText(notes.join(QLatin1Char('\n')));
+        losses->setVisible(!notes.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showLosses);
+    connect(m_payload, &QLineEdit::textChanged, this, showLosses);
+    showLosses();
 }
 
 // Index 1 is the Hex row, as set up in the constructor; reordering the kinds would swap text and
-// hex.
+// hex. A character the locale's encoding cannot hold comes back as "?", which the dialog tells the
+// user beforehand.
 SavedCommand CommandEditor::command() const {
     return {toLocaleBytes(m_name->text()), m_kind->currentIndex() == 1,
             toLocaleBytes(m_payload->text()), static_cast<LineEnding>(m_ending->currentIndex())};
